The history fuzz target takes its expected survivors from the file after a record has been marked deleted, so a mark that does nothing, hits another record or damages one goes unnoticed. Such faults, and marks accepted for missing records, should break an invariant.

After the append, the harness calls MarkDeleted only when mark lies between 1 and count + 1, and it checks only that the call returns true. It then builds live by reading the same file again, and compares the compacted file with that list. The expectation therefore already contains whatever MarkDeleted did, right or wrong. A record that can no longer be read is simply skipped, because the condition starts with r &&.

Take count = 0 and mark = 1, so that the appended record is the only one. If MarkDeleted returned true without writing anything, live would hold that record, CompactHistory would keep it, and the present checks would all pass. With the new lines, Live() of record 1 must be 0, so the harness aborts there. Now take count = 1 and mark = 5. Today MarkDeleted is not called at all, whereas the new check calls it and expects false, which is what its contract promises when there is no complete record n. The same holds for mark = 0.

I derive the expected bytes from content for records up to count, and from record.bytes() for the appended one. I could instead read a snapshot from the file just before the mark, but that would miss an append that damages an earlier record. Every record must still be readable and must match its expected bytes up to HistoryRecord::LiveOffset. The live flag is the last field of a record, so this prefix covers everything except the flag. The marked record must then read as not live, while any other record must match in full, flag included.

A record whose flag was already 0 in the input stays out of live, marked or not, and marking it again still has to succeed. The compaction checks keep their form, but they now compare against bytes that do not come from the file under test. The opening comment lists the invariants, so it should also say what a mark may change. The harness is itself the test, so nothing else has to change.

@@ -1,6 +1,6 @@
 // History files as they may be found on a disk: any file is read without harm; an appended record
-// lands after the last whole record and reads back byte for byte; compaction keeps exactly the
-// live records, in order.
+// lands after the last whole record and reads back byte for byte; marking a record clears its
+// live flag and touches nothing else; compaction keeps exactly the live records, in order.
 #include "FuzzInput.h"
 #include "store/HistoryFile.h"
 
@@ -44,12 +44,20 @@
     const auto back = History::ReadRecord(file, count + 1);
     FUZZ_CHECK(back && back->bytes() == record.bytes());
 
-    if (mark >= 1 && mark <= count + 1)
-        FUZZ_CHECK(History::MarkDeleted(file, mark));
+    // A mark on a number without a record is refused.
+    FUZZ_CHECK(History::MarkDeleted(file, mark) == (mark >= 1 && mark <= count + 1));
+    // The survivors are worked out from the bytes that went in: the file itself would agree
+    // with a mark that hit nothing or the wrong record.
     QList<QByteArray> live;
-    for (int n = 1; n <= count + 1; ++n)
-        if (const auto r = History::ReadRecord(file, n); r && r->Live() != 0)
-            live.append(r->bytes());
+    for (int n = 1; n <= count + 1; ++n) {
+        const QByteArray put = n <= count ? content.mid((n - 1) * HistoryRecord::Size, HistoryRecord::Size)
+                                          : record.bytes();
+        const auto now = History::ReadRecord(file, n);
+        FUZZ_CHECK(now && now->bytes().left(HistoryRecord::LiveOffset) == put.left(HistoryRecord::LiveOffset));
+        FUZZ_CHECK(n == mark ? now->Live() == 0 : now->bytes() == put);
+        if (now->Live() != 0)
+            live.append(put);
+    }
     FUZZ_CHECK(History::CompactHistory(file));
     FUZZ_CHECK(History::RecordCount(file) == live.size());
     for (int n = 1; n <= live.size(); ++n)
